quortool import only looks at a map's outermost layers. If someone sorts "tiles" and "sprites" into a group layer in Tiled, both are passed over. Import also ignores layer offsets, so when one of the two layers has been moved against the other, sprites land in different cells from those Tiled shows them over.

Import should find both layers inside groups too, in TMX and TMJ alike, and place sprites where they are seen over the tiles, counting the offsets of layers and groups. Two layers sharing one of these names must be refused even when groups separate them. Absurdly deep group nesting should get a plain refusal.

The TMX reader walks `map.children()` and acts on two kinds of child: a `layer` named `TiledTileLayer` and an `objectgroup` named `TiledSpriteLayer`. Any other element falls through the if chain. Tiled stores a group layer as a `group` element with its member layers inside, so a "tiles" layer in a group is never examined. The TMJ reader has the same limit: it walks `j["layers"]` once, and an entry whose type is "group" matches neither branch even though it carries a "layers" array of its own.

The result is misleading for the user. Neither `haveTiles` nor `haveSprites` is set for such a map, so the later shape check probably refuses it for lacking a layer that the user can plainly see in Tiled. Grouping layers is an ordinary way to tidy a map and changes nothing about the level, so import should accept it.

The second gap concerns placement. `MakeLevel` computes a sprite's column from `o.x / 16` and its row from `top / 16`, where `top` comes only from the object's own `y` and `height`. Tiled also gives every layer and group an `offsetx` and `offsety` in pixels, and draws the contents shifted by their sum. Neither reader takes these attributes from the layers it recognises, so a moved layer is imported as if it had stayed at the origin.

The two gaps belong together. Once import descends into groups, a group's own offset becomes part of where a layer lies, and reading grouped layers while dropping that offset would create a new way to get sprites silently wrong. I therefore carry the accumulated offset down the same recursion that finds the layers.

For the walk itself, I turn each layer loop into a function that takes a parent, the offset gathered so far and a depth, and calls itself for a group. The alternative is to flatten all groups into a list of layers first and keep the present loops, but that list would have to hold an offset beside each node and would need a recursive or stack-driven collector anyway. With recursion the tile and object branches keep their shape, and the tile set loop stays in `ReadTmx` and `ReadTmj`, because tile sets belong to the map and not to a group.

Offsets need care because only the difference between the two layers matters. A level has no origin apart from its tiles, so if both layers are moved by the same amount, the picture is the same level drawn elsewhere. I keep the total offset of each layer in `Map` and add the sprite offset minus the tile offset to each object's position. Applying the offset to objects while they are read would not work on its own, because the "tiles" layer may come after "sprites" in the file and its offset would not be known yet.

As an example, take a tile object at x 16, y 32 with height 16, in a "sprites" layer whose `offsetx` is 32, over a "tiles" layer that has not been moved. The present lines give `top` 16, column 1 and row 1, although Tiled draws the object two cells further right. The new lines compute a left edge of 16 + (32 - 0) = 48, which gives column 3, with the row still 1.

Now put both layers, without offsets of their own, into a group whose `offsetx` is 100. Today the group is skipped, so neither layer is read. With the new lines both totals are 100, the difference is 0, and the same object goes to column 1, row 1. I take the difference of the offsets before adding it to the position, so equal offsets cancel exactly instead of leaving a rounding residue. For a map without offsets the difference is 0 and every sprite keeps the cell it has today.

An offset need not be a multiple of 16. The position already goes through `std::round`, so a sprite on a slightly moved layer goes to the nearest cell, just as a sprite dragged slightly off the grid does now. I see no reason to refuse such maps. `XmlNumber` and `JsonNumber` give 0.0 for a missing value and refuse one that is not a finite number, which is the behaviour I want for offsets. A sum of huge finite offsets could still overflow, but the range check on `colAt` and `rowAt` is written as a negated conjunction, so an infinity or a NaN is refused as lying outside the map.

Duplicate names take on a wider meaning. `TwoLayers` already refuses two layers with the same name, because import cannot tell which one holds the level. The `haveTiles` and `haveSprites` flags live in `Map`, so they work across the whole recursion, and a second "tiles" in a group is refused by the same check. This does change one case: a map with "tiles" at the top and an old copy, also called "tiles", inside a group imports today and will be refused. Silently preferring the outer layer would be the very guess that the check exists to avoid, and renaming the copy is easy for the user.

Recursion over input needs a bound. A damaged or generated TMX file could nest groups thousands deep and exhaust the stack. I set the limit at 16 groups inside one another, so the seventeenth is refused with one line, in both formats. JSON has its own nesting limit of 64 values; each group costs two of those levels, an object and its array, so 16 groups take 32 and leave enough room for the layers, objects and properties inside.

I read offsets only from groups and from the two layers that carry the level. An image layer or a differently named object layer is still ignored, even if its offset is malformed, because it has no bearing on the result. For a group or one of the two layers, a bad offset is refused with the layer's name in front, passed through `ToolQuoted` because a group's name is free text of any length.

The layer functions call themselves, and the map readers sit above them, so they need declarations ahead of `ReadTmx`. I place the depth check and both declarations there and define each offset helper beside the walk that uses it. `RegisterImportCommand` and the command line stay as they are, since the user has nothing new to choose.

Tests should cover both formats: each of the two layers in a group, both in nested groups, and one grouped while the other is not. They should pin the two offset examples above, a moved "tiles" layer shifting sprites the opposite way, and offsets summed from a group and its layer. They should also check that a duplicate name across groups is refused, that 16 nested groups pass and 17 do not, and that an ungrouped map without offsets gives the same level as before.

@@ -50,7 +50,14 @@
     int64_t id = 0;
 };
 
+// How far a layer is moved from the map's origin, in pixels: its own offset and those of the
+// groups it lies in, added up as Tiled does.
+struct LayerOffset {
+    double x = 0, y = 0;
+};
+
 struct Map {
+    LayerOffset tilesOffset, spritesOffset; // of the layers "tiles" and "sprites"
     std::string orientation;
     bool infinite = false;
     int64_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
@@ -304,6 +311,24 @@
            "\"; the level must be in exactly one";
 }
 
+// How many group layers may lie in one another. No level needs its two layers sorted this
+// far; the bound keeps a damaged map from sending the walk through its groups off the stack.
+static const int MaxGroupDepth = 16;
+
+// Refuses a group layer that lies in `depth` others when that is too many.
+static void CheckGroupDepth(int depth) {
+    if (depth >= MaxGroupDepth)
+        Refuse("group layers lie in one another more than " + std::to_string(MaxGroupDepth) +
+               " deep");
+}
+
+// These read the level's two layers from among the layers of `parent`, which is the map or a
+// group, and from the groups there. `around` is the offset of `parent`, and `depth` counts the
+// groups that led here: 0 for the layers of the map itself.
+static void ReadXmlLayers(pugi::xml_node parent, const LayerOffset& around, int depth, Map& m);
+static void ReadJsonLayers(const nlohmann::json& parent, const LayerOffset& around, int depth,
+                           Map& m);
+
 static void ReadTmx(const std::string& text, const std::string& path, Map& m) {
     pugi::xml_document doc = ParseXml(text, path);
     pugi::xml_node map = doc.child("map");
@@ -321,11 +346,29 @@
         ReadXmlTileset(node, directory, 0, set);
         m.tilesets.push_back(set);
     }
-    for (pugi::xml_node layer : map.children()) {
+    ReadXmlLayers(map, LayerOffset{}, 0, m);
+}
+
+// The whole offset of `layer`, a layer or a group, whose parent is moved by `around`.
+static LayerOffset XmlOffset(pugi::xml_node layer, const LayerOffset& around,
+                             const std::string& what) {
+    LayerOffset offset;
+    offset.x = around.x + XmlNumber(layer, "offsetx", what);
+    offset.y = around.y + XmlNumber(layer, "offsety", what);
+    return offset;
+}
+
+static void ReadXmlLayers(pugi::xml_node parent, const LayerOffset& around, int depth, Map& m) {
+    for (pugi::xml_node layer : parent.children()) {
         const std::string kind = layer.name(), name = layer.attribute("name").value();
-        if (kind == "layer" && name == TiledTileLayer) {
+        const std::string shown = "layer \"" + ToolQuoted(name) + "\"";
+        if (kind == "group") {
+            CheckGroupDepth(depth);
+            ReadXmlLayers(layer, XmlOffset(layer, around, shown), depth + 1, m);
+        } else if (kind == "layer" && name == TiledTileLayer) {
             if (m.haveTiles) Refuse(TwoLayers(TiledTileLayer));
             m.haveTiles = true;
+            m.tilesOffset = XmlOffset(layer, around, shown);
             m.layerWidth = XmlInt(layer, "width", 0);
             m.layerHeight = XmlInt(layer, "height", 0);
             pugi::xml_node data = layer.child("data");
@@ -347,6 +390,7 @@
         } else if (kind == "objectgroup" && name == TiledSpriteLayer) {
             if (m.haveSprites) Refuse(TwoLayers(TiledSpriteLayer));
             m.haveSprites = true;
+            m.spritesOffset = XmlOffset(layer, around, shown);
             for (pugi::xml_node node : layer.children("object")) {
                 Object o;
                 o.id = XmlInt(node, "id", 0);
@@ -452,14 +496,34 @@
             ReadJsonTileset(t, directory, 0, set);
             m.tilesets.push_back(set);
         }
-    if (!j.contains("layers") || !j["layers"].is_array()) return;
-    for (const nlohmann::json& layer : j["layers"]) {
+    ReadJsonLayers(j, LayerOffset{}, 0, m);
+}
+
+// The whole offset of `layer`, a layer or a group, whose parent is moved by `around`.
+static LayerOffset JsonOffset(const nlohmann::json& layer, const LayerOffset& around,
+                              const std::string& what) {
+    LayerOffset offset;
+    offset.x = around.x + JsonNumber(layer, "offsetx", what);
+    offset.y = around.y + JsonNumber(layer, "offsety", what);
+    return offset;
+}
+
+static void ReadJsonLayers(const nlohmann::json& parent, const LayerOffset& around, int depth,
+                           Map& m) {
+    auto layers = parent.find("layers");
+    if (layers == parent.end() || !layers->is_array()) return;
+    for (const nlohmann::json& layer : *layers) {
         if (!layer.is_object()) continue;
         const std::string kind = JsonString(layer, "type"), name = JsonString(layer, "name");
-        if (kind == "tilelayer" && name == TiledTileLayer) {
+        const std::string shown = "layer \"" + ToolQuoted(name) + "\"";
+        if (kind == "group") {
+            CheckGroupDepth(depth);
+            ReadJsonLayers(layer, JsonOffset(layer, around, shown), depth + 1, m);
+        } else if (kind == "tilelayer" && name == TiledTileLayer) {
             if (m.haveTiles) Refuse(TwoLayers(TiledTileLayer));
             m.haveTiles = true;
             if (layer.contains("chunks")) Refuse("the map is infinite; a level has a fixed size");
+            m.tilesOffset = JsonOffset(layer, around, shown);
             m.layerWidth = JsonInt(layer, "width", 0);
             m.layerHeight = JsonInt(layer, "height", 0);
             const size_t cells = LayerCells(m.layerWidth, m.layerHeight);
@@ -483,6 +547,7 @@
         } else if (kind == "objectgroup" && name == TiledSpriteLayer) {
             if (m.haveSprites) Refuse(TwoLayers(TiledSpriteLayer));
             m.haveSprites = true;
+            m.spritesOffset = JsonOffset(layer, around, shown);
             if (!layer.contains("objects") || !layer["objects"].is_array()) continue;
             for (const nlohmann::json& node : layer["objects"]) {
                 if (!node.is_object()) continue;
@@ -583,8 +648,12 @@
         // A tile object hangs from its bottom-left corner, any other object from its top-left.
         // The cell is found in floating point, where every finite position has one, and only
         // a cell of the map is turned into a whole number.
-        const double top = o.gid != 0 ? o.y - o.height : o.y;
-        const double colAt = std::round(o.x / 16), rowAt = std::round(top / 16);
+        // Either layer may be moved, so the cell is the one the sprite is seen over: only the
+        // difference of the two offsets counts, and layers moved together stay as they are.
+        const double left = o.x + (m.spritesOffset.x - m.tilesOffset.x);
+        const double top = (o.gid != 0 ? o.y - o.height : o.y) +
+                           (m.spritesOffset.y - m.tilesOffset.y);
+        const double colAt = std::round(left / 16), rowAt = std::round(top / 16);
         if (!(colAt >= 0 && rowAt >= 0 && colAt < static_cast<double>(m.width) &&
               rowAt < static_cast<double>(m.height)))
             Refuse(what + " lies outside the map");
